The field tables spell out the same five recovery columns, (c) to (g), of lines 19 and 20 in several forms. Line 19f of the 2009 layout is written out separately from 19a to 19e, although its fields follow the same pattern. Lines 19g and 20a of the later layouts list their five columns one field at a time. A correction to how these columns are filled therefore has to be repeated by hand and is easy to miss. Describe the common column order of these rows in one place. Every field number must keep the text it receives today.

The `Table` class already has a helper for a row of line 19, but it is split in an unhelpful way. `recovery` fills five consecutive fields from `v.line19[r]`, and it delegates the first three, columns (c), (d) and (e), to `recoveryCde`. The 2009 layout also calls `recoveryCde` directly for 19f, and then sets the method in field 55 and the deduction in field 56 by hand. That is exactly what `recovery` does after its own call to `recoveryCde`, so the split gives 19f nothing.

The second repetition is in the run with the shift `s`. Line 19g starts at 70 + s and line 20a at 107 + s. Both put the basis first, then the period, the convention, a fixed "S/L" and the deduction. The only difference between the two blocks is the record they read: `v.line19[6]` for one and `v.line20a` for the other. The only difference from `recovery` is column (f), which is the printed "S/L" instead of the method stored in the row.

So the columns that really are common are (c), (d), (e) and (g), and column (f) is the one that varies. I want one helper, `recoveryColumns`, that fills those four and leaves `first + 3` to its caller. `recovery` then adds the stored method, and a small sibling, `straightLine`, adds "S/L". I considered letting 19g and 20a go through `recovery` and overwriting column (f) afterwards. That would work, because `set` replaces the entry, but a reader would have to notice that the order of two calls matters. A boolean parameter on `recovery` would be less clear at the call sites.

The helper needs a way to name the row. A pointer to a member of `FormValues`, which would suit `line20a`, cannot name one element of the `line19` array. I therefore pass a callable that takes the values and returns the row, in the manner of the getters that `blank` and `zero` accept. It has to return `const RecoveryRow&` explicitly. Without that return type the lambda would return a copy, and the period and convention getters would then hand out references into a destroyed temporary. `recovery` keeps its `(first, r)` signature, so the loop over six rows just before 19g needs no change.

For 2009, the loop can simply run to six rows. With r = 5, `27 + 5 * r` is 52, so `recovery` fills 52 to 56. Today `recoveryCde(52, 5)` fills 52, 53 and 54, and the two separate statements fill 55 and 56 from the same `line19[5]`. The next statement starts 19g at field 57, so the longer loop does not run into it. Line 19g of 2009 has just a basis, a convention and a deduction in 57 to 59, so it does not fit the five-column pattern and stays written out.

As an example, take a 2009 row 19f with basis "12000", period "20 yrs.", convention "HY", method "150 DB" and deduction "450". Both the present and the new lines give "12,000", "20 yrs.", "HY", "150 DB" and "450" in fields 52 to 56. For 20a with `s` equal to 0, a basis of "8000", a period of "9", a convention of "HY" and a deduction of "444" give "8,000", "9", "HY", "S/L" and "444" in fields 107 to 111, before and after.

Line 20b, which comes right after 20a, looks similar, but its period is the fixed "12yrs" and not a stored text. I leave it alone, because one row does not justify another parameter. One detail of the new helper is that it sets `first + 4` before the caller sets `first + 3`. Each field number has its own entry, so the order in which entries are set does not affect the result.

Since nothing should change in the output, the useful test is a comparison of complete field texts. `FieldMapsTest` already walks the fields through `next` and checks `highestMappedField`. It is worth confirming that its values give 19f, 19g and 20a distinct texts in every column, with a stored method on 19g and 20a that is not "S/L". A swapped column, or a method taken from the record by mistake, would then show up.

@@ -66,17 +66,23 @@
         for (int c = 0; c < 3; ++c)
             blank(first + c, [r, c](const V& v) { return v.line6[r][c]; });
     }
-    // Lines 19a to 19e, row r: (c) and (g) amounts, (d), (e), (f) as they stand.
+    // A row of lines 19 and 20, given by `row` as a const RecoveryRow&: (c) and (g) amounts, (d)
+    // and (e) as they stand. Column (f), field `first` + 3, is left to the caller.
+    template <typename Row> void recoveryColumns(int first, Row row) {
+        blank(first, [row](const V& v) { return row(v).basis; });
+        text(first + 1, [row](const V& v) -> const std::string& { return row(v).period; });
+        text(first + 2, [row](const V& v) -> const std::string& { return row(v).convention; });
+        blank(first + 4, [row](const V& v) { return row(v).deduction; });
+    }
+    // Lines 19a to 19f, row r: (f) is the row's own method.
     void recovery(int first, int r) {
-        recoveryCde(first, r);
+        recoveryColumns(first, [r](const V& v) -> const RecoveryRow& { return v.line19[r]; });
         text(first + 3, [r](const V& v) -> const std::string& { return v.line19[r].method; });
-        blank(first + 4, [r](const V& v) { return v.line19[r].deduction; });
-    }
-    // Line 19 row r, columns (c), (d), (e).
-    void recoveryCde(int first, int r) {
-        blank(first, [r](const V& v) { return v.line19[r].basis; });
-        text(first + 1, [r](const V& v) -> const std::string& { return v.line19[r].period; });
-        text(first + 2, [r](const V& v) -> const std::string& { return v.line19[r].convention; });
+    }
+    // Lines 19g and 20a: (f) is the "S/L" that the form prints.
+    template <typename Row> void straightLine(int first, Row row) {
+        recoveryColumns(first, row);
+        fixed(first + 3, "S/L");
     }
     // Line 26 (rows 0-2), columns (a) to (i); (g) is the method, a blank and the convention.
     void line26(int first, int r) {
@@ -179,11 +185,7 @@
     // elected).
     for (int r = 0; r < 6; ++r)
         t.recovery(34 + s + 6 * r, r);
-    t.blank(70 + s, [](const V& v) { return v.line19[6].basis; }); // 19g
-    t.text(71 + s, [](const V& v) -> const std::string& { return v.line19[6].period; });
-    t.text(72 + s, [](const V& v) -> const std::string& { return v.line19[6].convention; });
-    t.fixed(73 + s, "S/L");
-    t.blank(74 + s, [](const V& v) { return v.line19[6].deduction; });
+    t.straightLine(70 + s, [](const V& v) -> const RecoveryRow& { return v.line19[6]; }); // 19g
     t.text(75 + s, [](const V& v) -> const std::string& { return v.line19h.placed; }); // 19h, first row
     t.keep(76 + s);
     t.blank(77 + s, [](const V& v) { return v.line19h.basis; });
@@ -199,11 +201,7 @@
     t.fixed(95 + s, "MM");
     t.fixed(96 + s, "S/L");
     t.blank(97 + s, [](const V& v) { return v.line19i.deduction; });
-    t.blank(107 + s, [](const V& v) { return v.line20a.basis; }); // 20a
-    t.text(108 + s, [](const V& v) -> const std::string& { return v.line20a.period; });
-    t.text(109 + s, [](const V& v) -> const std::string& { return v.line20a.convention; });
-    t.fixed(110 + s, "S/L");
-    t.blank(111 + s, [](const V& v) { return v.line20a.deduction; });
+    t.straightLine(107 + s, [](const V& v) -> const RecoveryRow& { return v.line20a; }); // 20a
     t.blank(113 + s, [](const V& v) { return v.line20b.basis; }); // 20b
     t.fixed(114 + s, "12yrs");
     t.text(115 + s, [](const V& v) -> const std::string& { return v.line20b.convention; });
@@ -263,11 +261,8 @@
     t.blank(24, [](const V& v) { return v.line16; });
     t.blank(25, [](const V& v) { return v.line17; });
     t.text(26, [](const V& v) -> const std::string& { return v.line18; });
-    for (int r = 0; r < 5; ++r)
-        t.recovery(27 + 5 * r, r); // 19a to 19e
-    t.recoveryCde(52, 5);          // 19f
-    t.text(55, [](const V& v) -> const std::string& { return v.line19[5].method; });
-    t.blank(56, [](const V& v) { return v.line19[5].deduction; });
+    for (int r = 0; r < 6; ++r)
+        t.recovery(27 + 5 * r, r); // 19a to 19f
     t.blank(57, [](const V& v) { return v.line19[6].basis; }); // 19g
     t.text(58, [](const V& v) -> const std::string& { return v.line19[6].convention; });
     t.blank(59, [](const V& v) { return v.line19[6].deduction; });
